When the engine lacks one of the builtin constructors or destructors we need, load_builtin_functions returns false, yet detail::constructor and detail::destructor still hand out whatever pointers it did find. A value could then be built for a type whose destructor is missing and never be released, even though setup has been declared failed.

After a failed load, both accessors should return null for all types, including when an earlier load had succeeded. A successful load should behave as it does now, and the return value and the list of missing functions should stay the same.

load_builtin_functions walks the NEEDS table and takes a reference to g_types[need.type] for each entry. It then assigns every constructor and the destructor straight through that reference. When a lookup returns null, the function appends a description to r_missing and sets ok to false, but the loop carries on. At the end it returns ok and does nothing about what it has already stored.

The cause of the problem is that g_types is both the workspace of the lookup and the table that detail::constructor and detail::destructor read. Whether the load succeeded is known only after the last entry, and by then the table has been overwritten. The false result tells the caller that setup failed, while the accessors keep answering as if the types that were found were usable.

This disagrees with the rest of the binding. The interface table is documented as returning to all null after a failed setup, so gdi() then has no functions to offer. With the builtin table left filled, String() can still be constructed through its stored pointer, while String built from UTF-8 goes through a null field of gdi(). Half of the type works and the other half crashes, which is harder to diagnose than a uniformly empty table.

The missing destructor is the quieter case. Builtin::destroy tests the pointer from detail::destructor and skips the call when it is null, which is right for a type that is not loaded. If the constructors were found and only the destructor was not, values of that type can be made and are then silently never released. Keeping constructors available without their destructor is therefore worse than offering neither.

Take an engine that has everything except the destructor of Array. Under the present code, load_builtin_functions returns false and r_missing reads "Array destructor". Yet detail::constructor for String at index 0 returns a valid pointer, and so does detail::constructor for Array at indexes 0 and 1, while detail::destructor for Array returns null. With the new code the result is still false and the text is still "Array destructor", but all of those accessor calls return null.

The second example is a load that succeeds, followed by one against that same deficient engine. Today the second load overwrites the entries in place, so Array loses its destructor while every other entry holds whatever the second lookup returned. With the new code the second load ends with an entirely null table. Nothing from the first load survives, because the table should describe a setup that is usable, and at that point there is none.

I want to gather the pointers in a local table and store it in g_types only once every lookup has succeeded. The array type gets a name, TypeTable, so that the local variable and the global one cannot drift apart in size. The lookup for a single type moves into a helper, find_type_functions, which fills a TypeFunctions passed by reference and returns whether it was complete. load_builtin_functions is then left with one decision, which is whether to publish or to clear.

A smaller alternative is to keep writing into g_types and reset it before returning false. That gives the same final state, but the table would still pass through a mixture of found and missing pointers, and the rule would hang on one reset at the end. Another alternative is to leave the previous table untouched on failure, which is the usual transactional choice. I reject it because the failed setup leaves gdi() empty, and stale builtin pointers next to an empty interface table are the same inconsistency again.

Stopping at the first missing function would also avoid some of the mixture, but it would shorten the report. Someone running an unsuitable engine should get the full list in one go. For that reason the helper keeps going after a missing constructor, and load_builtin_functions calls it before combining with ok. If ok came first in that expression, the short circuit would skip the remaining types as soon as one had failed. The order of the entries in r_missing therefore stays as it is.

Clearing has one consequence to accept. If a value made under an earlier successful load is still alive when a later load fails, its destroy call now finds a null destructor and skips the release. That leaks the value's engine storage instead of calling through a table that belongs to a failed setup. Interned names are released at shutdown, so they are probably not affected. A successful load copies the whole local table, so a constructor index that NEEDS does not ask for is null there too.

The scope is the failure of this function itself. initialize_binding runs load_variant_functions after it, and if that one fails, the builtin table is complete but the setup is not. That state is decided by the caller, and this function cannot know about it when it returns true. The comments at the accessors and at g_types should therefore speak of the last load of builtin functions and not of the whole setup, so that they promise no more than the code does.

A test should use a fake interface whose variant_get_ptr_destructor returns null for one type. It should check that the load returns false, that r_missing names that destructor, and that both accessors return null for a type whose lookups all succeeded. A second case should load successfully first and then fail, expecting null again, and a third should load successfully after a failure and find the pointers back. One case with two types each lacking a function should confirm that both appear in r_missing.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each variant type, the engine's constructor and destructor pointers.
- * load_builtin_functions fills them once from the NEEDS table, and the Builtin storage classes
+ * load_builtin_functions looks up everything the NEEDS table lists and stores the pointers only
+ * when none is missing; a failed load leaves the table all null. The Builtin storage classes
  * read them through detail::constructor and detail::destructor. String and StringName build from
  * UTF-8 through direct interface calls. They also build from each other, as NodePath and Callable
  * build from their inputs, through constructor index 2. InternedName instances form a static list
@@ -29,7 +30,11 @@
 
 // Indexed by variant type. Entries stay null for types not listed in NEEDS, so detail::destructor
 // returns null for them and Builtin::destroy skips the call.
-std::array<TypeFunctions, GDEXTENSION_VARIANT_TYPE_VARIANT_MAX> g_types;
+using TypeTable = std::array<TypeFunctions, GDEXTENSION_VARIANT_TYPE_VARIANT_MAX>;
+
+// What the last load_builtin_functions found if it found everything, otherwise all null. It is
+// replaced only as a whole, so it never holds some of the functions of an incomplete load.
+TypeTable g_types;
 
 // (type, constructor indexes used) for every non-plain builtin the add-on holds.
 struct TypeNeeds {
@@ -59,36 +64,57 @@
 	}
 }
 
+// Looks up the functions of one type into r_functions and returns whether it found them all. A
+// missing function does not end the lookup, so r_missing names each one the engine lacks.
+bool find_type_functions(const TypeNeeds &p_need, TypeFunctions &r_functions, std::string *r_missing) {
+	bool ok = true;
+	// Only indexes below constructor_count are fetched, e.g. 0 and 1 for Array, 0 to 2 for String.
+	for (int i = 0; i < p_need.constructor_count; ++i) {
+		r_functions.constructors[i] = gdi().variant_get_ptr_constructor(p_need.type, i);
+		if (!r_functions.constructors[i]) {
+			append_missing(r_missing, std::string(p_need.name) + " constructor " + std::to_string(i));
+			ok = false;
+		}
+	}
+	r_functions.destructor = gdi().variant_get_ptr_destructor(p_need.type);
+	if (!r_functions.destructor) {
+		append_missing(r_missing, std::string(p_need.name) + " destructor");
+		ok = false;
+	}
+	return ok;
+}
+
 } // namespace
 
 bool load_builtin_functions(std::string *r_missing) {
+	// Gathered apart from g_types, because only the last lookup settles whether the load succeeded.
+	TypeTable found;
 	bool ok = true;
 	for (const TypeNeeds &need : NEEDS) {
-		TypeFunctions &functions = g_types[need.type];
-		// Only indexes below constructor_count are fetched, e.g. 0 and 1 for Array, 0 to 2 for
-		// String.
-		for (int i = 0; i < need.constructor_count; ++i) {
-			functions.constructors[i] = gdi().variant_get_ptr_constructor(need.type, i);
-			if (!functions.constructors[i]) {
-				append_missing(r_missing, std::string(need.name) + " constructor " + std::to_string(i));
-				ok = false;
-			}
-		}
-		functions.destructor = gdi().variant_get_ptr_destructor(need.type);
-		if (!functions.destructor) {
-			append_missing(r_missing, std::string(need.name) + " destructor");
-			ok = false;
-		}
-	}
-	return ok;
+		// The lookup stands before ok, so the types after an incomplete one are still checked and
+		// reported.
+		ok = find_type_functions(need, found[need.type], r_missing) && ok;
+	}
+	if (!ok) {
+		// Drops the pointers of an earlier load as well. With a null destructor, Builtin::destroy
+		// skips the call.
+		g_types = TypeTable{};
+		return false;
+	}
+	g_types = found;
+	return true;
 }
 
 namespace detail {
 
+// Null for a type or index that NEEDS does not ask for, and for every type unless the last
+// load_builtin_functions succeeded.
 GDExtensionPtrConstructor constructor(GDExtensionVariantType p_type, int p_index) {
 	return g_types[p_type].constructors[p_index];
 }
 
+// Null in the same cases as the constructors, so a type never has constructors without its
+// destructor.
 GDExtensionPtrDestructor destructor(GDExtensionVariantType p_type) {
 	return g_types[p_type].destructor;
 }
